Text handed to the text area with SetText may contain tabs, but the box treats a tab as an ordinary character with whatever width the font reports. Columns separated by tabs do not line up, and a line never wraps at a tab, so a word after one can be cut in the middle. Please make tabs advance to evenly spaced tab stops and let lines wrap at them as they do at blanks. Painting, the caret, mouse clicks and moving up or down should all agree on the positions. GetText must still return the text as given, and text without tabs must look and wrap as it does today.

SetText stores its argument unchanged, and its comment says that the character filter of Insert does not apply there. A tab in a given text therefore reaches the layout, the hit test and the painting as a plain byte. The crash report windows fill a box through SetText, and report text is a likely place for tab-separated columns, so the case is worth handling properly.

None of the places that measure text knows what a tab is. Layout and IndexAt add up font->CharWidth for each byte, MoveCaretLines and the caret in Draw use StringWidth on a substring, and Draw passes the whole line to DrawString with the tab still in it. What appears on screen is whatever the font makes of that character. Its width does not depend on where the tab stands in the line, so two rows with first columns of different length cannot align.

Wrapping has the same gap. Layout remembers a place to wrap only when mText[cut] is a blank, and its special case for a character that did not fit also tests only for a blank. A tab between two words offers no place to break, so the following word is cut at the edge, and the tab may even begin the next line.

Take a font in which every character, the tab included, is 10 wide, and a text width of 50. For "hello\tworld" the present loop stops at byte 5, finds no blank, and produces the ranges [0, 5), [5, 10) and [10, 11): "hello", a tab with "worl", and a lone "d". With tabs as wrap points, byte 5 is skipped in the way a blank is, and the ranges become [0, 5) and [6, 11), which are the two whole words.

The obvious shortcut is to replace tabs with blanks in SetText. I reject it because GetText would then return something other than what was given, and because in a proportional font a fixed number of blanks does not produce columns anyway. Teaching the fonts about tabs is no better: a tab's width depends on its x position within the shown line, which CharWidth does not receive.

So the rule belongs in this widget, in one place. I put it in a small helper class, LineRuler, in the anonymous namespace, built from the font and the text width. Its Advance method takes an x and a character and gives the x after it: for a tab this is the next stop strictly to the right, and for anything else it is x plus CharWidth. Layout and IndexAt both step with Advance. The header needs no new member, since the ruler is cheap enough to build wherever it is used.

Stops are eight blanks apart, measured with the font's own blank. In a very narrow box that distance could exceed the text width, and a leading tab would then occupy a line by itself. I therefore cap the spacing at half the text width, so a tab at the left edge still leaves room after it. The spacing is also at least 1, because Advance divides by it and a font may report a blank of width 0.

Painting needs the line split at its tabs. The ruler returns a list of runs, each a tab-free byte range with the x where it begins, and Draw calls DrawString once per run. A line without tabs gives exactly one run starting at 0, so Draw makes the same single call with the same string and position as now. This holds for an empty line too, because the last run is always present.

There is a subtle point in how a run's x is computed. StringWidth may include kerning, while the sum of CharWidth values does not, and near a stop the two could choose different stops for the same tab. I compute the start of every run with Advance, the same step that wrapping and the hit test use, so they cannot disagree about where the text after a tab begins. Within the last run the caret still uses StringWidth, which is how it is measured today.

With a text width of 180 and the same font, the stops are 80 apart. In "a\tb" the 'b' is now painted as part of one string and its nominal position is 20; in "abc\tb" it is 40. With the ruler both land at 80. A caret at index 2 in "a\tb" is drawn 80 to the right of kPadding, exactly where the 'b' begins.

Clicking follows the same geometry. IndexAt decides by the middle of each character, and I keep that rule, with a tab counting as one character as wide as the gap it leaves. In "a\tb" the gap runs from 10 to 80, so an x of 44 gives index 1 and an x of 45 gives index 2. Under the present code an x of 44 lies beyond all three characters and gives the end of the line, index 3.

MoveCaretLines passes its measured x to IndexAt, so it has to use the ruler as well; otherwise moving down through a table would drift to another column. The caret may stand on the character skipped at a wrap, which can now be a tab, and the existing limit at mEnd covers that case. The line it belongs to is still found by byte index, which is unaffected.

I move the wrapping of a single line out of Layout into a function beside the ruler. Its two branches for a blank collapse into one: a wrap point that did not fit simply becomes the latest one, and the line ends there. The first character is still taken even when it is too wide, so the loop always makes progress, and an empty paragraph still yields one empty line. For text without tabs the ranges come out the same as before.

Tests should pin the two-line result for "hello\tworld" at a width of 50, equal x positions for the second column of two rows with first columns of different length, and the 44 and 45 clicks around the middle of a tab. A leading tab in a narrow box should share its line with the text after it when the next character fits. One case should check that GetText still contains the tab, and one that a tab-free line reaches the font as a single string.

@@ -4,6 +4,9 @@
  * rebuilds the ranges when they are next asked for. Keys and characters meet in ProcessKey, which
  * edits or moves mCaret and then scrolls it into view. Wheel, paging and thumb moves go through
  * ScrollTo, which clamps mTopLine, the line where Draw starts.
+ *
+ * A tab in the text reaches to the next tab stop. LineRuler holds that rule; wrapping, hit tests,
+ * the caret and painting all measure with it.
  */
 #include "framework/app/TextAreaWidget.h"
 
@@ -23,7 +26,88 @@
 // The count must exceed this, so the caret flips on the 41st update after a reset.
 constexpr int kBlinkDelay = 40;
 
+// Tab stops lie this many blanks apart, or closer in a narrow box.
+constexpr int kBlanksPerTab = 8;
+
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A line may wrap at these; the one it wraps at is shown on neither line.
+bool IsWrapPoint(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of a shown line without tabs: the bytes [mStart, mEnd) of the text, painted from mX.
+struct Run {
+  int mStart;
+  int mEnd;
+  int mX;
+};
+
+// Measures one shown line; every x counts from the left edge of the text.
+class LineRuler {
+ public:
+  // Half the room at most, so that text can follow a tab at the left edge. At least 1, because
+  // Advance divides by it.
+  LineRuler(Font* font, int room)
+      : mFont(font), mTabWidth(std::max(1, std::min(kBlanksPerTab * font->CharWidth(' '), room / 2))) {}
+
+  // The x after the character c that begins at x. A tab that begins on a stop goes to the next.
+  int Advance(int x, char c) const {
+    if (c == '\t') return (x / mTabWidth + 1) * mTabWidth;
+    return x + mFont->CharWidth(c);
+  }
+
+  // The bytes [start, end) of a line that begins at start, split at the tabs. The last run is
+  // always there, even when it is empty.
+  std::vector<Run> Runs(const std::string& text, int start, int end) const {
+    std::vector<Run> runs;
+    int from = start, x = 0;
+    while (true) {
+      int tab = from;
+      while (tab < end && text[tab] != '\t') ++tab;
+      runs.push_back({from, tab, x});
+      if (tab >= end) return runs;
+      // Goes by single characters as the wrapping does. StringWidth may differ by the kerning and
+      // so pick another stop.
+      for (int i = from; i <= tab; ++i) x = Advance(x, text[i]);
+      from = tab + 1;
+    }
+  }
+
+  // Where the byte at index begins on the line that begins at start.
+  int XOf(const std::string& text, int start, int index) const {
+    const Run last = Runs(text, start, index).back();
+    return last.mX + mFont->StringWidth(text.substr(last.mStart, last.mEnd - last.mStart));
+  }
+
+ private:
+  Font* mFont;  // borrowed
+  int mTabWidth;
+};
+
+// Fits one line of the paragraph that ends at end, beginning at pos. Returns the end of the line
+// and puts the start of the one after it into next.
+int WrapLine(const LineRuler& ruler, const std::string& text, int pos, int end, int room, int* next) {
+  int x = 0, cut = pos, wrap = -1;
+  while (cut < end) {
+    const int after = ruler.Advance(x, text[cut]);
+    // The first character is taken even when it is wider than the room; otherwise the caller would
+    // not advance and its loop would not end.
+    if (after > room && cut > pos) break;
+    if (IsWrapPoint(text[cut])) wrap = cut;
+    x = after;
+    ++cut;
+  }
+  // The character that did not fit may itself be a blank or a tab. With room for 5 equal
+  // characters, "hello world" gives [0, 5), skips byte 5 and goes on at 6.
+  if (cut < end && IsWrapPoint(text[cut])) wrap = cut;
+  // Else goes back to the last one: with room for 8, "hello world" stops at 8 and the line ends at
+  // 5. One at pos itself does not count, as it would leave an empty line.
+  if (cut < end && wrap > pos) {
+    *next = wrap + 1;
+    return wrap;
+  }
+  *next = cut;
+  return cut;
+}
 
 }  // namespace
 
@@ -48,6 +132,7 @@
 
 void TextAreaWidget::SetText(const std::string& text) {
   // Stored as given: neither the character filter nor the mMaxChars limit of Insert applies here.
+  // Insert makes blanks of typed and pasted tabs, so the tabs in mText come from here.
   mText = text;
   mCaret = static_cast<int>(mText.size());
   mTopLine = 0;
@@ -67,15 +152,15 @@
 // part of a seventh.
 int TextAreaWidget::VisibleLineCount() { return std::max(1, (mHeight - 2 * kPadding) / LineHeight()); }
 
-// Each paragraph (ended by "\r\n", "\n" or a lone "\r") wraps at the last blank that lets the
-// line fit; a word wider than the box is cut where it reaches the edge. The blank that ends a
-// wrapped line belongs to no line.
+// Each paragraph (ended by "\r\n", "\n" or a lone "\r") wraps at the last blank or tab that lets
+// the line fit; a word wider than the box is cut where it reaches the edge. The blank or tab that
+// ends a wrapped line belongs to no line.
 void TextAreaWidget::Layout() {
   if (mLayoutValid) return;
   mLayoutValid = true;
   mLines.clear();
-  Font* font = EnsureFont();
   const int room = TextWidth();
+  const LineRuler ruler(EnsureFont(), room);
   const int size = static_cast<int>(mText.size());
   int start = 0;
   while (true) {
@@ -85,30 +170,10 @@
     // The body runs once even for an empty paragraph, so mLines has at least one entry after a
     // layout; IndexAt and MoveCaretLines index it without checking.
     do {
-      int width = 0, cut = pos, blank = -1;
-      while (cut < end) {
-        const int w = font->CharWidth(mText[cut]);
-        // The first character is taken even when it is wider than the room; otherwise pos would
-        // not advance and the loop would not end.
-        if (width + w > room && cut > pos) break;
-        if (mText[cut] == ' ') blank = cut;
-        width += w;
-        ++cut;
-      }
-      // The character that did not fit is itself a blank. With room for 5 equal characters, "hello
-      // world" gives [0, 5), skips byte 5 and goes on at 6.
-      if (cut < end && mText[cut] == ' ') {
-        mLines.push_back({pos, cut});
-        pos = cut + 1;
-      } else if (cut < end && blank > pos) {
-        // Goes back to the last blank: with room for 8, "hello world" stops at 8 and the line ends
-        // at 5. A blank at pos itself does not count, as it would leave an empty line.
-        mLines.push_back({pos, blank});
-        pos = blank + 1;
-      } else {
-        mLines.push_back({pos, cut});
-        pos = cut;
-      }
+      int next = pos;
+      const int lineEnd = WrapLine(ruler, mText, pos, end, room, &next);
+      mLines.push_back({pos, lineEnd});
+      pos = next;
     } while (pos < end);
     // Text that ends in a break goes round once more with start equal to size, which adds the
     // empty last line the caret can stand on.
@@ -136,14 +201,14 @@
   // on the last line.
   line = std::max(0, std::min(line, static_cast<int>(mLines.size()) - 1));
   const Line& l = mLines[line];
-  Font* font = EnsureFont();
-  int width = 0;
+  const LineRuler ruler(EnsureFont(), TextWidth());
+  int left = 0;
   for (int i = l.mStart; i < l.mEnd; ++i) {
-    const int w = font->CharWidth(mText[i]);
+    const int right = ruler.Advance(left, mText[i]);
     // The middle of a character decides: for one 10 wide, x = 4 gives the place before it and x =
-    // 5 the place after.
-    if (x < width + w / 2) return i;
-    width += w;
+    // 5 the place after. A tab counts as one character, as wide as the gap it leaves.
+    if (x < left + (right - left) / 2) return i;
+    left = right;
   }
   return l.mEnd;
 }
@@ -203,9 +268,10 @@
   Layout();
   const int line = LineOf(mCaret);
   const Line& l = mLines[line];
-  // The caret may stand on the blank skipped after a wrapped line, past mEnd, so the measured text
-  // is cut at mEnd.
-  const int x = EnsureFont()->StringWidth(mText.substr(l.mStart, std::min(mCaret, l.mEnd) - l.mStart));
+  // The caret may stand between the bytes skipped after a line, past mEnd, so the measured text is
+  // cut at mEnd.
+  const LineRuler ruler(EnsureFont(), TextWidth());
+  const int x = ruler.XOf(mText, l.mStart, std::min(mCaret, l.mEnd));
   mCaret = IndexAt(line + count, x);
 }
 
@@ -385,12 +451,16 @@
   text.IntersectClip(kPadding, kPadding, TextWidth(), mHeight - 2 * kPadding);
   text.SetColor(GetColor(2));
   const int caretLine = LineOf(mCaret);
+  const LineRuler ruler(font, TextWidth());
   for (int i = mTopLine, y = kPadding; i < static_cast<int>(mLines.size()) && y < mHeight; ++i, y += lineHeight) {
     const Line& l = mLines[i];
-    // DrawString takes the baseline, while y is the top of the line.
-    text.DrawString(mText.substr(l.mStart, l.mEnd - l.mStart), kPadding, y + font->GetAscent());
+    // The tabs themselves are never drawn; a line without any is a single run.
+    for (const Run& run : ruler.Runs(mText, l.mStart, l.mEnd)) {
+      // DrawString takes the baseline, while y is the top of the line.
+      text.DrawString(mText.substr(run.mStart, run.mEnd - run.mStart), kPadding + run.mX, y + font->GetAscent());
+    }
     if (i == caretLine && mHasFocus && !mReadOnly && mShowingCaret) {
-      const int x = font->StringWidth(mText.substr(l.mStart, std::min(mCaret, l.mEnd) - l.mStart));
+      const int x = ruler.XOf(mText, l.mStart, std::min(mCaret, l.mEnd));
       text.SetColor(GetColor(3));
       text.FillRect(kPadding + x, y, 1, font->GetHeight());
       text.SetColor(GetColor(2));
